Text in an action file that spells an accented letter as a plain letter followed by a combining mark is refused, although Mac Roman holds the letter. Paths copied from file systems that store names this way run into it: "Café" converts or fails depending on a spelling nobody can see.

Accept that spelling wherever Mac Roman has the combined character, including the not-equal sign, and give the same bytes as for the single-character spelling. A combining mark that still cannot be converted should be named by its number alone in the message, since quoting it puts the accent on the quotation mark.

HostUtf8ToMacRoman takes one character at a time from the UTF-8 text and asks ToMacRoman for its byte. Nothing in the loop looks beyond the character just decoded. That is enough as long as every accented letter arrives as a single code point, but Unicode also allows the letter and its accent to be two code points, and then the accent reaches ToMacRoman by itself. Mac Roman has no combining marks, so TBUnicodeToMacRoman probably answers 0 there, and the whole conversion fails.

The two spellings are canonically equivalent and look the same on screen. Descriptors carry paths in text items, and some file systems hand out names in the decomposed form, so a person can paste a correct path into an action file and have it refused. The letter they see is one that Mac Roman holds, which makes the refusal hard to understand.

Take "Café" with the accent as a separate mark: the letters C, a, f, e and then U+0301, six bytes of UTF-8 in total. Under the present lines the four letters convert, then U+0301 is decoded at byte 4, ToMacRoman returns false, and the message begins with "the character " followed by a quoted accent and its number. With the new lines the e and the mark become U+00E9 before ToMacRoman is called, and the result is the four bytes C, a, f and 0x8E, which is what the single-character spelling gives.

The place for this is between decoding and ToMacRoman. Once DecodeUtf8 has delivered a character, TakeMark looks at the next one, and if the pair has a combined form it replaces c and moves pos past the mark. ToMacRoman and the toolbox's table then see an ordinary composed character. I prefer this to repairing the output afterwards, because by then the plain letter is already in converted and would have to be taken back.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. Mac Roman is a closed set, so the pairs that matter are few: grave, acute and circumflex on the five vowels, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, cedilla on C, each in both cases. One more pair is not a letter at all: the equals sign with U+0338 is the canonical decomposition of the not-equal sign, which Mac Roman also holds. Leaving it out would keep the same surprise alive for that character.

I could put the composition into TBUnicodeToMacRoman instead, but it takes a single code point and returns a single byte, so it has no way to see a pair. It also serves typed text as well as the hosts, and a second meaning for it there is not wanted. The table of pairs therefore belongs to the host's conversion, and the bytes themselves still come only from the toolbox. If the toolbox ever lacked one of the composed characters, the error would name that character, which is a reasonable outcome.

For the table I use one row per mark, with the plain characters and the composed ones as two parallel strings. That keeps it to eight rows where a flat list of triples would need more than fifty. The composed strings are written with escapes, so the source does not depend on how an editor saves accented letters, which would be an awkward trap in this particular code. Compose stops at the terminator of the plain string, so a zero character in the text never matches a row, and ToMacRoman continues to handle it in its own branch.

Looking ahead must not disturb the report of invalid UTF-8. TakeMark decodes with its own copy of the position and ignores a failure, so the loop meets the same bad bytes on its next turn and reports them itself. For the letter e followed by a lone 0xCC byte, the message says byte 1 before and after. This relies on DecodeUtf8 leaving *pos alone when it fails, and the error message already depends on that too, so I state it in the function's comment. The end of the text is checked before the look ahead.

Only one mark is taken per character. No Mac Roman character needs two, so a second mark after a composed letter stays in the text and is refused as it would be today. The same holds for a mark at the very start of the text, or after a letter that has no combined form in the table, such as n with an acute accent. Dropping such a mark and keeping the plain letter would silently change a path, so failing is the right answer.

Those refusals show a smaller flaw in NoMacRomanForm. For n followed by U+0301, the present lines print the mark between quotation marks, because U+0301 is above kFirstPrintableLatin1 and is not a line separator. A combining mark draws itself over whatever precedes it, which here is the opening quote. The new condition treats the range U+0300 to U+036F like the separators, so the message reads "the character U+0301" and goes on as before. That is a visible change of wording, limited to that range.

The other direction needs no new code. HostMacRomanToUtf8 appends the single code point that TBMacRomanToUnicode gives for each byte, so it produces the composed spelling. A text read in the decomposed form and written out again therefore comes back composed. That is worth a comment, since someone comparing a recorded action with the one that was replayed could otherwise wonder about the difference.

Callers get the same signatures, and input that converts today should convert to the same bytes: the new path only acts on a pair whose second character is a combining mark, and such text should already fail. Four-character keys and enumeration types are defined as characters of Mac Roman, so they probably benefit as well if they pass through this function, but the length check in the action parser still has to be checked for that. The reserve call needs no adjustment, because composing only makes the result shorter.

Tests should pin down that the decomposed and composed spellings of "Café" give equal bytes, and walk through every pair in the table the same way, including Y with diaeresis in both cases and the not-equal sign. They should also cover a mark at the start of the text, a second mark after a composed letter, and n with an acute accent, each failing with U+0301 named without quotation marks. A truncated mark after a letter should still report the byte where the broken sequence starts.

@@ -1,5 +1,7 @@
 // Mac Roman, the encoding of descriptor text and of the filter's strings, to
 // and from UTF-8, the encoding of action files, through the toolbox's table.
+// UTF-8 may spell an accented letter as one character or as the plain letter
+// and a combining mark; both spellings give the same Mac Roman byte.
 #include <cstdio>
 
 #include "host/descriptor/Descriptor.h"
@@ -8,10 +10,36 @@
 namespace {
 
 // Characters that the message names only by number, so that it stays one
-// printable line: the C1 controls below the first, and the two separators.
+// printable line: the C1 controls below the first, the two separators, and the
+// combining marks, which would draw themselves over the quotation mark.
 constexpr char32_t kFirstPrintableLatin1 = 0xA0;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The characters of Mac Roman that Unicode can also spell as a plain character
+// followed by a combining mark: composed[i] is plain[i] with the mark.
+struct MarkedCharacters {
+  char32_t mark;
+  const char* plain;
+  const char32_t* composed;
+};
+
+constexpr MarkedCharacters kMarkedCharacters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla, and the stroke of the not-equal sign.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x0338, "=", U"\u2260"},
+};
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -32,7 +60,7 @@
 }
 
 // One character from s at *pos; false for a byte sequence that is not
-// shortest-form UTF-8 of a scalar value.
+// shortest-form UTF-8 of a scalar value, with *pos left at its first byte.
 bool DecodeUtf8(const std::string& s, size_t* pos, char32_t* out) {
   auto byte = [&](size_t i) { return uint8_t(s[i]); };
   uint8_t lead = byte(*pos);
@@ -63,6 +91,35 @@
   return true;
 }
 
+bool IsCombiningMark(char32_t c) {
+  return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// The one character that plain and mark spell together; 0 when Mac Roman has
+// no such character.
+char32_t Compose(char32_t plain, char32_t mark) {
+  for (const MarkedCharacters& set : kMarkedCharacters) {
+    if (set.mark != mark) continue;
+    for (size_t i = 0; set.plain[i] != '\0'; i++) {
+      if (char32_t(set.plain[i]) == plain) return set.composed[i];
+    }
+  }
+  return 0;
+}
+
+// Joins a combining mark at *pos to *c, the character before it, and steps
+// over the mark. Anything else at *pos, invalid bytes too, stays for the caller.
+void TakeMark(const std::string& s, size_t* pos, char32_t* c) {
+  size_t next = *pos;
+  if (next == s.size()) return;
+  char32_t mark;
+  if (!DecodeUtf8(s, &next, &mark) || !IsCombiningMark(mark)) return;
+  char32_t composed = Compose(*c, mark);
+  if (composed == 0) return;
+  *c = composed;
+  *pos = next;
+}
+
 bool ToMacRoman(char32_t c, uint8_t* out) {
   if (c == 0) {
     *out = 0;
@@ -77,7 +134,7 @@
   snprintf(code, sizeof code, "U+%04X", unsigned(c));
   std::string message = "the character ";
   bool breaksLine = c == kLineSeparator || c == kParagraphSeparator;
-  if (c >= kFirstPrintableLatin1 && !breaksLine) {
+  if (c >= kFirstPrintableLatin1 && !breaksLine && !IsCombiningMark(c)) {
     message += '\'';
     AppendUtf8(c, &message);
     message += "' (";
@@ -91,6 +148,8 @@
 
 }  // namespace
 
+// A mark that forms no Mac Roman character with the one before it is refused,
+// not dropped: the text would no longer say the same.
 bool HostUtf8ToMacRoman(const std::string& utf8, std::string* macRoman, std::string* error) {
   std::string converted;
   converted.reserve(utf8.size());
@@ -100,6 +159,7 @@
       *error = "the text is not valid UTF-8 (at byte " + std::to_string(pos) + ")";
       return false;
     }
+    TakeMark(utf8, &pos, &c);
     uint8_t b;
     if (!ToMacRoman(c, &b)) {
       *error = NoMacRomanForm(c);
@@ -111,6 +171,8 @@
   return true;
 }
 
+// Gives one character for each byte, so accented letters come out composed,
+// however the text that they were read from spelled them.
 std::string HostMacRomanToUtf8(const std::string& macRoman) {
   std::string utf8;
   utf8.reserve(macRoman.size());
